The tests for output files leave several promises of the output code unchecked. Nothing tests a temporary name for an output whose own name already fills the 255-byte limit, although a name that is too long would make the encode fail. Nothing checks that replacing a WavPack output also removes an old correction file that the new output does not rewrite, or that a refused commit keeps it. Discarding a job's temporary file is tested without a companion file. Please cover these cases, and have the tests derive a correction file's temporary name in one consistent way.

The tests here protect the step in which a finished encode appears under its final name. If that step goes wrong, a user loses audio or is left with stray hidden files. The header makes more promises about this step than the tests pin down, and three of the gaps matter to users: the length of a temporary name, an outdated correction file, and companions when a job is discarded.

The first gap is length. `TemporaryNameFor` puts a dot in front of the output's stem and a process number and random part behind it, so a temporary name is always longer than a short output's own name. The header promises that the stem is shortened to stay within 255 bytes. The existing checks use `song.wv` and `song`, which never come near that limit.

A concrete input shows why the limit needs its own test. Take an output named with 250 letters `a` and `.flac`, which is exactly 255 bytes and therefore legal. In the form the header shows, with `.zrenc-4711-1a2b3c4d` between stem and extension, the unshortened temporary name has 1 + 250 + 20 + 5 = 276 bytes, and the file system would refuse to create it. A user with a long track title would then get a failed encode for an output whose own name is fine.

A size check alone is too weak, because careless shortening could cut the wrong end. The new test therefore also checks that the name still starts with `.a`, still contains `.zrenc-` and still ends in `.flac`, and that a second call gives a different name, so the unique part survives. Then it writes the file, commits it and expects the folder to hold exactly the 255-byte final name. I use plain ASCII letters because the header says nothing about where a multi-byte character may be cut, and I don't want to pin down behaviour that is not promised.

The second gap is the old correction file. A `.wvc` file only makes sense together with the `.wv` file it was written with. If `song.wv` is replaced by an output that has no correction file, an old `song.wvc` left beside it would be paired with audio it does not belong to. The header says that `CommitFiles` removes it when `replace` is set. The existing replacement test always writes a new companion as well, so the old-file case never comes up there.

The new test starts with `song.wv` holding `old`, `song.wvc` holding `cor` and a temporary file holding `new`, with no temporary companion. With `replace` false, the commit must fail and `song.wvc` must still hold `cor`. With `replace` true, the commit must succeed, `song.wv` must hold `new` and `song.wvc` must be gone. Checking both halves in one folder matters: an implementation that removed the correction file before noticing the conflict would pass the second half and still destroy data in the first.

The third gap is `RemovePending`. The test that commits companions calls it for the other job, but that job has only a main file, so the promise that companions go too is never exercised. I give the other job a correction file of its own. It must still be there after the first job's commit, and gone after `RemovePending`, while both committed files, `final` and `song.wvc`, stay. The same extra file also strengthens the existing check that `PendingFilesOf` returns 2 files, because there is now a foreign companion that it could wrongly pick up.

All of this needs the temporary name of a correction file in more places, and the present code builds that name in two different ways. One test subtracts the length of the final name's extension, while the other drops three characters, which is right only for `.wv`. For `.song.zrenc-4711-1a2b3c4d.wv` both give `.song.zrenc-4711-1a2b3c4d.wvc`. For a name ending in `.flac`, the three-character version would leave `.f` behind and produce `.song.zrenc-4711-1a2b3c4d.f.wvc`.

I put the general version into a small helper, `CorrectionFor`, which takes the temporary name and the final path. It has to take the final path: for the output `song`, the temporary name has no extension of its own, but its last dot stands before `zrenc-`, so asking `fs::path` for the temporary name's extension would cut away the unique part. With an empty final extension, the helper subtracts 0 and appends `.wvc` to the whole name, which is what the loop over `song.wv` and `song` needs.

I considered getting the names from `PendingFilesOf` instead of computing them. That would make the tests circular, because the function under test would then decide which files it is expected to find. An independent helper in the test keeps the expectation separate from the implementation.

No existing check becomes looser: the commit and refusal tests keep their assertions and only get their companion's name from the helper. For file contents in the new tests I use `ReadText`, which returns an empty text for a missing file, so a lost file fails the comparison just as a wrong one does. The new expectations come from the header's stated contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The sweep of files left by killed processes is a separate concern, since it needs a second process to test properly, and I keep it out of this work.

@@ -9,6 +9,13 @@
 
 namespace fs = std::filesystem;
 using zrtest::TempDir;
+
+// The correction file an encoder derives from `temporary`: ".wvc" takes the place of the extension
+// that the temporary name shares with `finalPath`, or follows the whole name when there is none.
+std::string CorrectionFor(const std::string& temporary, const std::string& finalPath) {
+    const size_t extension = fs::path(finalPath).extension().string().size();
+    return temporary.substr(0, temporary.size() - extension) + ".wvc";
+}
 
 // OutputFor replaces only the part after the last dot and places the name in folder, or beside the
 // input when folder is empty: "/m/live.2019.wav" with "wv" keeps ".2019", and "/m/.hidden" gains
@@ -26,6 +33,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zrenc::OutputFor(c.input, c.folder, c.extension), c.expected) << c.input;
+}
+
+// An output name that fills the 255-byte limit leaves no room for what a temporary name adds, so
+// the stem is shortened; the extension and the unique part stay, and the final name is kept whole.
+TEST(OutputFilesTest, ShortensTheTemporaryNameOfALongOutput) {
+    TempDir dir;
+    const std::string name = std::string(250, 'a') + ".flac";
+    const std::string final = (dir.Path() / name).string();
+    const std::string temp = zrenc::TemporaryNameFor(final);
+    const std::string tempName = fs::path(temp).filename().string();
+    EXPECT_LE(tempName.size(), 255u);
+    EXPECT_TRUE(tempName.starts_with(".a")) << tempName;
+    EXPECT_CONTAINS(tempName, ".zrenc-");
+    EXPECT_TRUE(tempName.ends_with(".flac")) << tempName;
+    EXPECT_NE(temp, zrenc::TemporaryNameFor(final));
+
+    zrtest::WriteFile(temp, "main", 4);
+    std::string error;
+    ASSERT_TRUE(zrenc::CommitFiles(zrenc::PendingFilesOf(temp, final), false, error)) << error;
+    EXPECT_EQ(zrtest::FilesIn(dir.Path()), std::vector<std::string>{name});
 }
 
 // A WavPack-style correction file follows the temporary name and is renamed with it; another
@@ -47,10 +74,9 @@
         EXPECT_TRUE(temp.ends_with(fs::path(final).extension().string())) << temp;
         EXPECT_TRUE(fs::path(temp).filename().string().starts_with(".song.zrenc-")) << temp;
         zrtest::WriteFile(temp, "main", 4);
-        zrtest::WriteFile(
-            temp.substr(0, temp.size() - fs::path(final).extension().string().size()) + ".wvc",
-            "corr", 4);
+        zrtest::WriteFile(CorrectionFor(temp, final), "corr", 4);
         zrtest::WriteFile(other, "else", 4);
+        zrtest::WriteFile(CorrectionFor(other, final), "rest", 4);
 
         // Only the companion sharing temp's stem is found, not other; it is listed before the main
         // file so the output appears last.
@@ -66,11 +92,14 @@
         EXPECT_EQ(zrtest::ReadFile(final), std::vector<uint8_t>({'m', 'a', 'i', 'n'}));
         EXPECT_TRUE(fs::exists(dir.Path() / "song.wvc"));
         EXPECT_TRUE(fs::exists(other));
-        // RemovePending deletes the other job's temporary file but leaves the committed output in
-        // place.
+        EXPECT_TRUE(fs::exists(CorrectionFor(other, final)));
+        // RemovePending deletes the other job's temporary file and its companion but leaves the
+        // committed files in place.
         zrenc::RemovePending(other, final);
         EXPECT_FALSE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(CorrectionFor(other, final)));
         EXPECT_TRUE(fs::exists(final));
+        EXPECT_TRUE(fs::exists(dir.Path() / "song.wvc"));
     }
 }
 
@@ -79,8 +108,7 @@
     const std::string final = (dir.Path() / "song.wv").string();
     zrtest::WriteFile(final, "old", 3);
     const std::string temp = zrenc::TemporaryNameFor(final);
-    // Dropping the last three characters removes ".wv" from the temporary name.
-    const std::string companion = temp.substr(0, temp.size() - 3) + ".wvc";
+    const std::string companion = CorrectionFor(temp, final);
     zrtest::WriteFile(temp, "new", 3);
     zrtest::WriteFile(companion, "cor", 3);
 
@@ -101,4 +129,24 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// An old correction file belongs to the old audio: an output that brings none of its own removes
+// it when replacing, while a refused commit leaves it as it was.
+TEST(OutputFilesTest, RemovesAnOldCorrectionFileOnlyWhenReplacing) {
+    TempDir dir;
+    const std::string final = (dir.Path() / "song.wv").string();
+    const fs::path correction = dir.Path() / "song.wvc";
+    zrtest::WriteFile(final, "old", 3);
+    zrtest::WriteFile(correction, "cor", 3);
+    const std::string temp = zrenc::TemporaryNameFor(final);
+    zrtest::WriteFile(temp, "new", 3);
+
+    std::string error;
+    EXPECT_FALSE(zrenc::CommitFiles(zrenc::PendingFilesOf(temp, final), false, error));
+    EXPECT_EQ(zrtest::ReadText(correction), "cor");
+
+    EXPECT_TRUE(zrenc::CommitFiles(zrenc::PendingFilesOf(temp, final), true, error)) << error;
+    EXPECT_EQ(zrtest::ReadText(final), "new");
+    EXPECT_FALSE(fs::exists(correction));
+}
+
 } // namespace
